The frustum tests build just one view, with near fixed at 1 and far at 100, and the transform test moves it by a translation alone. A mistake that shows up at another depth range, at a particular side of the view or under a turned camera could slip through and make visible objects vanish. Let the tests choose near and far, and check the corners and culling for a second range. Also check boxes beyond and across each of the six planes, and a view rolled by a quarter turn. Existing checks stay as they are.

MakeFrustum takes no arguments and passes 60 degrees, a 4:3 aspect, near 1 and far 100 straight to MakePerspective. Any test that uses it therefore sees the same projection. If SetProjection derived a corner or a plane in a way that happens to work for near 1, these tests would have little chance of noticing, because multiplying or dividing by a near distance of 1 changes nothing.

The smallest useful option is a pair of parameters on MakeFrustum, nearPlane and farPlane, with defaults of 1 and 100. Calls without arguments then build the projection they build today, so the expectations around them keep their meaning. A second helper would repeat the projection call, and building the matrix by hand inside a test would spread the angle and aspect over several places. I leave those two fixed, since the reach figures in the comments depend on them and no new check needs another value.

For the second range I choose near 2 and far 50. Its ratio is 25 instead of 100, so it is not a scaled copy of the default view. Corner 0 should have z = -2 and corner 2 should have z = -50. Corners 3 and 0 share an edge from the eye, so their x values should differ by a factor of 25. The angle does not change, so corner 0 should also have twice the x value that it has at near 1. These are float results of a derivation, so I compare them with a tolerance and not exactly.

The range matters for culling too. A box from z = -61 to z = -59 around the view axis is inside the default frustum, because far is 100. With far at 50, all eight corners are behind the far plane and Classify must return FrustumOutside. Today MakeFrustum cannot express the second half of that comparison, because it always gives far 100.

The planes deserve a check each. The box that reaches y = 20 crosses the top, but a plane placed too far out on another side would not affect that result. I use a table with one row per plane and two cubes per row, one wholly beyond the plane and one across it. The cubes have sides of 2 and are given by their centres. Between z = -49 and z = -51 the view reaches about 28.3 to 29.4 up and 37.7 to 39.3 sideways. A cube centred at y = 40 is therefore outside, while one centred at y = 29 has corners on both sides of the top plane and is intersecting.

The near plane needs more care, because a box behind the eye does not show where near actually lies. A cube centred at z = 0.5 runs from -0.5 to 1.5, so part of it is in front of the eye, yet all of it is behind the near plane at z = -1. That makes it outside. I keep the corners well away from the 0.05 tolerance of ClassifyPoint, so no expectation depends on how a corner that counts as on a plane is treated. The side name goes into the failure message, since the loop would otherwise hide which row fails.

The transform test uses MakeTranslation, which leaves the direction of every normal alone. An implementation that moved the reference points and forgot to rotate the normals could still pass it. A quarter roll about z exposes that, because the view is wider than it is high. A box at x from 33 to 35 near z = -50 is inside before the roll, as the sideways reach is at least 37.7. Afterwards that reach is at most 29.4, so the box is outside. A box at y from 33 to 35 changes the other way.

The view is symmetric, so the direction in which MakeRotationZ turns does not affect these results, and the test does not pin it down by accident. I start the roll from a fresh frustum, because the one in that test has already moved by 1000. The new expectations rest on what the headers promise: Transform moves planes and corners, and Classify reports outside when all corners are behind one plane. The program itself needs no change.

@@ -24,12 +24,12 @@
         return box;
     }
 
-    // The view is 60 degrees high with a 4:3 aspect, near 1 and far 100. The eye sits at the
-    // origin looking down -z, so visible points have negative z.
-    Frustum MakeFrustum()
+    // The view is 60 degrees high with a 4:3 aspect; near is 1 and far 100 unless the test picks
+    // another range. The eye sits at the origin looking down -z, so visible points have negative z.
+    Frustum MakeFrustum(float nearPlane = 1, float farPlane = 100)
     {
         Frustum frustum;
-        frustum.SetProjection(Matrix4x4::MakePerspective(60, 4.0f / 3.0f, 1, 100));
+        frustum.SetProjection(Matrix4x4::MakePerspective(60, 4.0f / 3.0f, nearPlane, farPlane));
         return frustum;
     }
 
@@ -99,6 +99,14 @@
     // Every plane faces inwards: the centre of the view is in front of all of them.
     for (const Plane& plane : frustum.planes)
         EXPECT_EQ(plane.ClassifyPoint(Vector3D(0, 0, -50)), PlaneFront);
+
+    // A second range with another ratio: far over near is 50 / 2.
+    Frustum shallow = MakeFrustum(2, 50);
+    EXPECT_NEAR(shallow.corners[0].z, -2.0f, 1e-4f);
+    EXPECT_NEAR(shallow.corners[2].z, -50.0f, 1e-2f);
+    EXPECT_NEAR(shallow.corners[3].x / shallow.corners[0].x, 25.0f, 1e-2f);
+    // The angle is the same, so twice the near distance gives twice the width there.
+    EXPECT_NEAR(shallow.corners[0].x, 2 * frustum.corners[0].x, 1e-4f);
 }
 
 TEST(Frustum, ClassifyInsideOutsideAndIntersecting)
@@ -115,6 +123,36 @@
     EXPECT_EQ(frustum.Classify(Box({-1, -1, -11}, {1, 20, -9})), FrustumIntersecting);
 }
 
+TEST(Frustum, ClassifyAgainstEachPlane)
+{
+    // Centres of cubes with sides of 2. From z = -49 to z = -51 the view reaches about 28.3 to
+    // 29.4 up and 37.7 to 39.3 sideways.
+    struct Case
+    {
+        const char* side;
+        Vector3D beyond, across;
+    };
+    const Case cases[] = {
+        {"top", {0, 40, -50}, {0, 29, -50}},
+        {"bottom", {0, -40, -50}, {0, -29, -50}},
+        {"near", {0, 0, 0.5f}, {0, 0, -1}},  // the first starts between the eye and the near plane
+        {"far", {0, 0, -103}, {0, 0, -100}},
+        {"right", {50, 0, -50}, {38, 0, -50}},
+        {"left", {-50, 0, -50}, {-38, 0, -50}},
+    };
+    const Frustum frustum = MakeFrustum();
+    const Vector3D half(1, 1, 1);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(frustum.Classify(Box(c.beyond - half, c.beyond + half)), FrustumOutside) << c.side;
+        EXPECT_EQ(frustum.Classify(Box(c.across - half, c.across + half)), FrustumIntersecting) << c.side;
+    }
+    // The same box is inside with far at 100 and outside with far at 50.
+    const BoundingVolume distant = Box({-1, -1, -61}, {1, 1, -59});
+    EXPECT_EQ(frustum.Classify(distant), FrustumInside);
+    EXPECT_EQ(MakeFrustum(2, 50).Classify(distant), FrustumOutside);
+}
+
 TEST(Frustum, TransformMovesPlanesAndCorners)
 {
     Frustum frustum = MakeFrustum();
@@ -127,6 +165,17 @@
     // planes moved along with the corners.
     EXPECT_EQ(frustum.Classify(Box({999, -1, -11}, {1001, 1, -9})), FrustumInside);
     EXPECT_EQ(frustum.Classify(Box({-1, -1, -11}, {1, 1, -9})), FrustumOutside);
+
+    // The view is wider than high, so a quarter roll swaps which of these boxes is visible. This
+    // needs the plane normals to turn, which a translation does not show.
+    const BoundingVolume beside = Box({33, -1, -51}, {35, 1, -49});
+    const BoundingVolume above = Box({-1, 33, -51}, {1, 35, -49});
+    Frustum rolled = MakeFrustum();
+    EXPECT_EQ(rolled.Classify(beside), FrustumInside);
+    EXPECT_EQ(rolled.Classify(above), FrustumOutside);
+    rolled.Transform(Matrix4x4::MakeRotationZ(90));
+    EXPECT_EQ(rolled.Classify(beside), FrustumOutside);
+    EXPECT_EQ(rolled.Classify(above), FrustumInside);
 }
 
 TEST(BoundingVolume, MergeBuildsTheBoxAroundBoth)
